The timing tests for the script language accept some wrong timings. When a script is run up to time 0, only the network switch is checked as untouched, so ad fill, the clock or the quit could take effect too early unnoticed. A clock command that runs twice also passes, as does a tap whose press is still reported in the frame of its release. The simulation switches are restored only by the last statement of one test, so an early exit leaks them. Make these tests catch such mistakes, and have them start and finish with default switches.

The test that runs a script in time order calls `RunDue` at 0.0, 0.5, 2.5 and 3.0 and reads effects back after each call. After the call at 0.0 it checks the `Coins` preference and that `Simulation::Online()` is still true. It says nothing there about ad fill, the wall clock or `run.quit`. After the call at 0.5 it checks that both switches are off, but again not that the clock and the quit are still waiting. Effects are confirmed once they are due, while most of them are not ruled out beforehand.

Two examples show what gets through. Suppose the command that turns ad fill off ran in the call at 0.0 instead of 0.5. Today `Coins` is 7, `Online()` is true, and at 0.5 `AdFill()` is false, so every check passes. With a check that `AdFill()` is true after the call at 0.0, the same mistake fails at once. Likewise, a clock shift of 3600 seconds that ran at 0.5 still gives a difference of 3,600,000,000 microseconds at 2.5, which is all the present code looks at. Comparing `utcMicros` with `before.utcMicros` after the 0.0 and 0.5 calls catches it, because the difference has to be 0 until then.

Repetition is the opposite mistake. If the call at 3.0 ran the clock command again, the difference would become 7,200,000,000 microseconds, yet the last steps only read `run.quit` and `Finished()`. I repeat the 3600-second comparison after the final call, so a second shift fails. I also expect `Finished()` to be false at every stage before the quit, since it is otherwise checked only where it should be true. An extra call at 0.25 covers a moment when no command is due and the two switches must stay on.

None of these comparisons can be disturbed by the simulated wall clock moving by itself. That clock advances with frames as well as with shifts, but this part of the test calls only `RunDue` and never `Frame`, so exact equality is safe.

The checks that a switch is still on also depend on the state in which the test begins. `Simulation` keeps its switches in static members, and `SetUp` does not touch them. If something earlier left the network off, the check after the 0.0 call would fail for a reason unrelated to the script. The present cleanup is a `Simulation::Reset()` as the last statement of the test body, so an exception or a fatal assertion before it would leave both switches off for whatever runs next in the process.

I therefore put the reset in the fixture, both in `SetUp` and in a `TearDown` override. `SetUp` gives a known start, and GoogleTest calls `TearDown` even when the body returns early on a fatal assertion. A small guard object inside the one test would restore the switches too, but it would not establish the starting state, and the next test to flip a switch would need its own guard. The override resets the switches before calling `RuntimeFixture::TearDown()`, so the runtime and platform cleanup still happens. The reset at the end of the body is then redundant and goes.

The tap test has the same one-sided checks. It expects a press in the first frame and a release in the second, but not that the two are separate. A press flag that stayed true through the second frame would pass today, because only the release flag is read there. I check the opposite flag in each of these frames, and the phase of `Input::FirstTouch()`, which should be `Began` and then `Ended`. The input header promises exactly this sequence for a touch that begins and ends between two frames.

`FirstTouch()` returns null when there are no touches, so an `ASSERT_NE` comes before each dereference, and a missing touch gives a readable failure instead of a crash. Before the first frame the touch count should be 0, because feeding events does not alter the snapshot. In the third frame both flags should be false alongside the existing zero touch count. The existing expectations all remain, and the new ones follow from the declared behaviour of the script and input classes.

@@ -20,6 +20,15 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         RegisterBuiltinScriptCommands();
+        // The switches are static. Starting from their defaults, a check that one is still on
+        // tells about the script and not about whatever ran before.
+        Simulation::Reset();
+    }
+    // Runs even when a test body stops early, so a switch turned off by a script does not carry
+    // over into later tests.
+    void TearDown() override {
+        Simulation::Reset();
+        RuntimeFixture::TearDown();
     }
 };
 
@@ -61,21 +70,35 @@
     auto before = Platform::WallClock().Now();
     script->RunDue(run, 0.0);
     EXPECT_EQ(Platform::Prefs().GetInt("Coins"), 7);
-    // The net line is first in the text but due at 0.5, so it must not have run yet.
+    // The net line is first in the text but due at 0.5, so it must not have run yet. The same
+    // goes for the other lines with a later time.
     EXPECT_TRUE(Simulation::Online());
+    EXPECT_TRUE(Simulation::AdFill());
+    EXPECT_EQ(Platform::WallClock().Now().utcMicros, before.utcMicros);
+    EXPECT_FALSE(run.quit);
+    EXPECT_FALSE(script->Finished());
+    // Nothing is due between 0 and 0.5.
+    script->RunDue(run, 0.25);
+    EXPECT_TRUE(Simulation::Online());
+    EXPECT_TRUE(Simulation::AdFill());
     script->RunDue(run, 0.5);
     EXPECT_FALSE(Simulation::Online());
     EXPECT_FALSE(Simulation::AdFill());
+    // The clock and quit lines are still to come.
+    EXPECT_EQ(Platform::WallClock().Now().utcMicros, before.utcMicros);
+    EXPECT_FALSE(run.quit);
+    EXPECT_FALSE(script->Finished());
     // No call is made at exactly 2: a command whose time has passed runs at the next call.
     script->RunDue(run, 2.5);
     // 3600 s is 3,600,000,000 microseconds, too large for a 32-bit int, hence the LL.
     EXPECT_EQ(Platform::WallClock().Now().utcMicros - before.utcMicros, 3600LL * 1000000LL);
     EXPECT_FALSE(run.quit);
+    EXPECT_FALSE(script->Finished());
     script->RunDue(run, 3.0);
     EXPECT_TRUE(run.quit);
     EXPECT_TRUE(script->Finished());
-    // The switches are static and would otherwise carry over into later tests.
-    Simulation::Reset();
+    // A command runs once: the last call must not have shifted the clock again.
+    EXPECT_EQ(Platform::WallClock().Now().utcMicros - before.utcMicros, 3600LL * 1000000LL);
 }
 
 TEST_F(ScriptLanguage, ATapIsSeenAsBeganThenEndedOverTwoFrames) {
@@ -87,12 +110,21 @@
     // The tap is queued before the frame, so the first frame sees the press and the second the
     // release.
     script->RunDue(run, 0.0);
+    EXPECT_EQ(Input::TouchCount(), 0);
     rt.Frame();
     EXPECT_TRUE(Input::PointerPressedThisFrame());
+    EXPECT_FALSE(Input::PointerReleasedThisFrame());
     EXPECT_EQ(Input::PointerPosition(), Vec2(100, 200));
+    ASSERT_NE(Input::FirstTouch(), nullptr);
+    EXPECT_EQ(Input::FirstTouch()->phase, TouchPhase::Began);
     rt.Frame();
+    EXPECT_FALSE(Input::PointerPressedThisFrame());
     EXPECT_TRUE(Input::PointerReleasedThisFrame());
+    ASSERT_NE(Input::FirstTouch(), nullptr);
+    EXPECT_EQ(Input::FirstTouch()->phase, TouchPhase::Ended);
     rt.Frame();
+    EXPECT_FALSE(Input::PointerPressedThisFrame());
+    EXPECT_FALSE(Input::PointerReleasedThisFrame());
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
